The tests check that a set of numbers is walked by the low bits of its entries, but no test checks that order for intintcoTable, which documents the same order. Add coverage of its walk order, including after growth and after clear, with values following their keys.

The comment above NumbersStandAtTheirLowBits says that a table of 2^k slots holds numbers below 2^k in ascending order and others by their low bits, and that an emptied table has its first size again. The checks under it use intcoSet only: walking intcoSet{33, 5, -1, 18} must give 33, 18, 5, -1. intintcoTable documents that its keys are met in that same order, and its clear is documented to go back to the size of construction. Nothing pins either promise for the table. The random case that follows probably compares contents rather than order, so a table that walked its keys differently would go unnoticed there.

I want a walk overload that takes an intintcoTable and returns key and value pairs in the order visited. A std::map would be the obvious container for pairs, but it sorts them and so hides the very thing under test. A vector of pairs keeps the order and also shows whether a value has drifted away from its key. Overloading walk keeps the new case reading like the set case beside it, which is also why I put the two next to each other.

The new case first stores the keys 0 to 999 out of order, each with its negative as value. The default table grows beyond 1000 slots on the way, so the walk must give (0, 0), (1, -1) and so on up to (999, -999). This covers values being carried along whenever the table is rebuilt. intintcoTable has no table_size, so the effect of clear on the size has to be seen through the order. With 16 slots, the keys 33, 18, 5 and -1 have the low bits 1, 2, 5 and 15, and the walk meets them in that sequence. Had clear kept the grown table, the same keys would come out as 5, 18, 33, -1, and the comparison would fail.

One more edge case fits here: giving a held key a new value. Setting 18 to 7 after it was stored with 36 must return 0, and the pair must stay second in the walk. The expected result is therefore (33, 66), (18, 7), (5, 10), (-1, -2). For the same four numbers the existing set check still gives 33, 18, 5, -1, because the overload for the table leaves that call as it is. Four keys in 16 slots stay below the default load of 50 percent, so no growth disturbs this second half.

@@ -257,6 +257,16 @@
   return found;
 }
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Gathers the keys with their values in the order the iterator visits them.
+Pairs walk(const intintcoTable& table) {
+  Pairs found;
+  intintcoTablecoIterator it(table);
+  while (++it) found.emplace_back(it(), it.value());
+  return found;
+}
+
 // The order in which holes are filled follows from this: a table of 2^k slots holds numbers below 2^k in ascending order,
 // and others by their low bits. Emptied, a table has its first size again.
 TEST(IntSet, NumbersStandAtTheirLowBits) {
@@ -272,6 +282,22 @@
   EXPECT_EQ(set.table_size(), 16);
   // In 16 slots, by the low 4 bits: 33 sits at 1, 18 at 2, 5 at 5 and -1 at 15.
   EXPECT_EQ(walk(intcoSet{33, 5, -1, 18}), (std::vector<int>{33, 18, 5, -1}));
+}
+
+TEST(IntTable, PairsStandAtTheLowBitsOfTheirKeys) {
+  intintcoTable table;
+  Pairs ascending;
+  for (int k = 0; k < 1000; ++k) {
+    table.set(k * 7 % 1000, -(k * 7 % 1000));
+    ascending.emplace_back(k, -k);
+  }
+  EXPECT_EQ(walk(table), ascending);
+  // Only a table that is back at 16 slots walks these keys in the order of their low 4 bits.
+  table.clear();
+  for (int key : {33, 5, -1, 18}) table.set(key, key * 2);
+  // A new value for a held key leaves the key in its place.
+  EXPECT_EQ(table.set(18, 7), 0);
+  EXPECT_EQ(walk(table), (Pairs{{33, 66}, {18, 7}, {5, 10}, {-1, -2}}));
 }
 
 TEST(IntSet, RandomOperationsMatchANaiveSet) {
